A chain file often starts with the signer's own certificate, or repeats an intermediate. Today such copies go into the chain unfiltered, and depending on the OpenSSL version, signing can then fail because a certificate is already present. Let users pass such a full-chain file as it is, with the extra copies ignored. A chain file that holds no PEM certificate must still be refused with the same message.

The loop in Load pushes onto keys_->chain whatever PEM_read_bio_X509 returns, until a read fails. It compares a certificate neither with keys_->certificate nor with what the stack already holds. Certificate authorities commonly hand out full-chain files with the end certificate first, so this is an ordinary input. The stack is meant as the additional certificates for CMS_sign, which puts the signer's certificate into the structure itself. Some OpenSSL versions treat a second copy as an error, while newer ones probably ignore it. Where it is an error, Load accepts the file and the failure surfaces only in Sign, which main.cpp calls after the cabinet has been built.

I want to filter where the chain is read, because that is where the signer's certificate and the growing stack are both at hand. Refusing the file with a clear message would also surface the problem early, but it would make users cut certificates out of a file that is perfectly usable. Always dropping the first certificate would be wrong, since a chain file may just as well start with an intermediate. So I compare contents with X509_cmp, which returns 0 for the same certificate. Comparing only subject names would be too loose, because a renewed or cross-signed intermediate can share its name with another certificate and still be needed.

Take a file that holds the signer's certificate, intermediate A and A again. Under the present loop the stack ends up with three entries. With the filter it ends up with one, A. A file with A followed by a different certificate B gives two entries in the same order both before and after, so a clean chain file is treated as it is today.

The emptiness check needs care. It tests sk_X509_num(keys_->chain) == 0, which today means that no certificate was read. Once copies are dropped, a file that holds only the signer's certificate would leave an empty stack, and Load would claim that it "holds no PEM certificate", which is false. Load accepts that file today, so I count the certificates read and test that count instead. For this file the count is 1 and the stack is empty, and Load goes on. A file without any PEM certificate gives a count of 0 and the same message as now. Ownership changes as well: the stack owns only what is pushed, so a dropped certificate has to be freed on the spot. The existing ERR_clear_error after the loop also covers anything the comparisons might queue.

A test should load a chain file made of the signer's certificate plus a repeated intermediate, sign some bytes, and check that the signature carries each certificate once. It should also load a file with only the signer's certificate and expect success, and load a file without certificates and expect the existing message. The signing case is best run against the oldest OpenSSL version the program supports, since a newer one may hide the problem.

@@ -31,6 +31,15 @@
 
 // An encrypted key would make OpenSSL ask on the terminal: refuse it instead.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// True when the stack already holds the same certificate. The whole certificate is compared, not
+// its subject, so a renewed or cross-signed one with the same name counts as different.
+bool HoldsCertificate(const STACK_OF(X509)* stack, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +107,23 @@
             *error = "cannot read the chain " + chainPath + ErrorSuffix();
             return false;
         }
-        // Reads PEM certificates until one fails to parse, and the stack takes ownership of each.
-        while (X509* certificate = PEM_read_bio_X509(chainFile.get(), nullptr, NoPassphrase, nullptr))
-            sk_X509_push(keys_->chain, certificate);
+        // Reads PEM certificates until one fails to parse. A full-chain file also holds the
+        // signer's own certificate, but CMS_sign adds that one itself, and some OpenSSL versions
+        // refuse a certificate that is already present. So that one and repeats are freed here,
+        // and the stack takes ownership of the others.
+        int certificatesRead = 0;
+        while (X509* certificate = PEM_read_bio_X509(chainFile.get(), nullptr, NoPassphrase, nullptr)) {
+            ++certificatesRead;
+            if (X509_cmp(certificate, keys_->certificate) == 0 || HoldsCertificate(keys_->chain, certificate)) {
+                X509_free(certificate);
+            } else {
+                sk_X509_push(keys_->chain, certificate);
+            }
+        }
         ERR_clear_error();  // the end of the file reads as an error
-        if (sk_X509_num(keys_->chain) == 0) {
+        // Counts what was read, not what was kept: a file with only the signer's certificate is
+        // accepted and leaves the stack empty.
+        if (certificatesRead == 0) {
             *error = "the chain " + chainPath + " holds no PEM certificate";
             return false;
         }
